SerialPort::Open trusts the driver to apply the line settings it asks for. tcsetattr reports success even when only part of a request was taken, so a port can open at another rate or framing, and the reader then gets garbage with no explanation. Mark or space parity left by an earlier user of the tty also survives into an odd or even parity open.

Open should fail when a real tty does not run the requested rate and framing, and LastError should state both. An open that fails after changing the line should restore the earlier settings. Pseudo-terminals must open as today.

Open builds a termios from what tcgetattr returned, makes it raw, sets size, parity, stop bits and speed, and hands it to tcsetattr. The only check afterwards is whether that call returned 0. If it did, Open goes on to create the eventfd and reports success.

That check is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 does not mean that the device runs the whole request. A driver that cannot do a rate or a framing usually writes what it chose into the tty's termios, and the caller has to read that back to learn about it. Open never does.

Take a request for 460800 baud 8N1 on an adapter whose driver falls back to 9600. Today tcsetattr returns 0, failed stays null, the eventfd is created and Open succeeds. The judge's bytes then arrive as noise, and nothing points at the rate. With the read-back, Open returns false and the error reads "does not take the line settings (wanted 460800 baud 8N1, runs 9600 baud 8N1)".

There is a second, smaller gap in the same block. Its comment says that the parity bits are cleared so that none are left over from the previous state, but the mask holds CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS and leaves out CMSPAR. On Linux, CMSPAR combined with PARENB turns odd parity into mark and even parity into space. cfmakeraw does not clear it either.

So if an earlier program left CMSPAR set and we open with parity 'E', the resulting flags are PARENB plus CMSPAR, which is space parity. A read-back alone would not catch this, because we would be asking for the wrong thing and getting it. The bit has to go into the clearing mask. With parity 'N' the leftover is harmless, since PARENB is off.

I want one definition of the bits that make up the line, used both to clear them and to compare them. If the two lists were separate, they could drift apart, and the comparison would then miss a bit that the setup cares about. A constant kLineFlags at the top of the anonymous namespace serves both uses.

For the comparison I take the output speed and those flags, not the whole termios. Comparing the full structure would refuse ports over bits that a driver may legitimately normalise and that do not affect the bytes on the wire. The speed constant is also the right granularity: as far as I know, the kernel reports the standard constant when the real rate is within a small tolerance of it, so an adapter that runs slightly off 115200 should still compare equal.

Pseudo-terminals need an exception. Linux's pty driver forces eight data bits and no parity whatever is asked, because there is no wire to shape. The receiver and judge emulators in the tests are opened through their slave paths at 115200 and 230400 8N1, which would compare equal anyway, but a test or an operator may well open an emulator as 7E1. A strict comparison would refuse that for no benefit. I therefore skip the read-back when the open descriptor is a Unix98 slave, which is a character device with a major number from 136 to 143.

I ask fstat on the descriptor for this and do not reuse the earlier stat of the path. The path could have been re-pointed in between, and the question is about the device that is actually open.

The next question is what a refused open leaves behind. Today a failure of eventfd closes the descriptor after the line has already been changed, and the new refusal would make that situation much more common. Leaving a tty in a half-accepted state is unfriendly to whatever uses it next, so I keep a copy of the termios from tcgetattr and put it back before closing. This has to happen even when tcsetattr itself fails, since part of the request may have been applied by then. A failure at flock, TIOCEXCL or tcgetattr must not write anything, because nothing has been changed at that point, and after a failed flock the tty belongs to someone else. A flag set only once the line has been touched separates these cases.

The error handling has to change shape for this. At present failed is a const char* naming the step, and SystemError turns it into text with errno at the end. A refusal found by comparison has no errno, and the restoring tcsetattr could overwrite errno before the message is built. So failed becomes a std::string, filled by SystemError right after each failing call. The existing texts keep their prefixes "in use", "exclusive", "line settings" and "eventfd".

For the message I describe both termios values in the usual short form, such as "115200 baud 7E1". Going from a speed constant back to a number has no helper, so I walk the standard rates and ask BaudConstant for each. BaudConstant returns B0 for a rate it does not know, so a kept speed of B0 must be ruled out first or it could match by accident. A speed that matches no listed rate is shown as "non-standard". Mark and space parity appear as M and S, and hardware flow control is spelled out, so a difference in any of them shows in the text.

I considered reporting the mismatch and still opening the port, but there is no good channel for that: LastError is documented as the reason for a false result, and Open's contract already says that it fails when the port refuses the settings. Failing is what the interface promises, and callers already have to handle false.

A test can pin down the pseudo-terminal side directly. Opening a slave with 7 data bits and even parity must give the same result as before, and 8N1 opens must keep working. Another can set CMSPAR on the slave beforehand, open it, and check that the bit is gone, provided the pty driver keeps the bit in the first place, which still has to be checked. The mismatch itself needs a real adapter with a rate it cannot do, where the checks are the false result, both descriptions in LastError, and the old settings being back on the tty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty raw with the given line settings, but first refuses bad settings, the receiver's
  * port, the terminal of a running session and a device another process holds, then takes a
- * non-blocking flock and TIOCEXCL on it. m_fd and m_cancelFd are set together and only when Open
+ * non-blocking flock and TIOCEXCL on it. The line settings are read back once set, since a driver may
+ * take only part of them; an open that fails after touching them puts the earlier ones back.
+ * m_fd and m_cancelFd are set together and only when Open
  * succeeds, and Close clears both. Read polls the port and the eventfd together, so CancelRead
  * from another thread ends a wait. Write keeps retrying partial writes until all bytes are out or
  * its deadline passes.
@@ -36,6 +38,10 @@
 namespace platform {
 
 namespace {
+
+// The c_cflag bits that make up the line's framing and hardware flow control: Open clears them before it
+// sets its own, and SetLine compares them. CMSPAR turns odd and even parity into mark and space.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 // Counts 5 to 7 map to their own flag and anything else to CS8; Open has already refused values
 // outside 5..8.
@@ -52,9 +58,65 @@
     }
 }
 
+// The reverse of SizeFlag.
+int DataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The bit rate of a speed constant, 0 when it is no standard rate from 1200 to 921600.
+DWORD BaudOf(speed_t speed) {
+    static constexpr DWORD rates[] = {1200,  1800,   2400,   4800,   9600,   19200,  38400,
+                                      57600, 115200, 230400, 460800, 500000, 576000, 921600};
+    // BaudConstant gives B0 for a rate it does not know, so B0 itself must not be looked up.
+    if (speed == B0)
+        return 0;
+    for (const DWORD rate : rates) {
+        if (BaudConstant(rate) == speed)
+            return rate;
+    }
+    return 0;
+}
+
+// The line as an operator writes it. Example: "115200 baud 7E1"; parity M is mark and S is space.
+std::string LineText(const termios& tio) {
+    const DWORD baud = BaudOf(::cfgetospeed(&tio));
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    char parity = 'N';
+    if (tio.c_cflag & PARENB) {
+        if (tio.c_cflag & CMSPAR)
+            parity = odd ? 'M' : 'S';
+        else
+            parity = odd ? 'O' : 'E';
+    }
+    std::string text = baud != 0 ? std::to_string(baud) : std::string("non-standard");
+    text += " baud " + std::to_string(DataBits(tio.c_cflag)) + parity;
+    text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+    if (tio.c_cflag & CRTSCTS)
+        text += " RTS/CTS";
+    return text;
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the open descriptor is the slave side of a Unix98 pseudo-terminal (majors 136 to 143).
+bool IsPseudoTerminal(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISCHR(held.st_mode))
+        return false;
+    const unsigned int number = ::major(held.st_rdev);
+    return number >= 136 && number <= 143;
 }
 
 // The process whose controlling terminal the character device is, 0 when it is nobody's: a device path
@@ -104,6 +166,23 @@
     return holder;
 }
 
+// Sets the line and checks that the device runs it: empty when it does, else the reason. tcsetattr
+// succeeds when any part of the request was taken, so the driver's own copy is read back.
+std::string SetLine(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return SystemError("line settings");
+    // A pseudo-terminal has no wire, and its driver keeps 8 bits without parity whatever is asked.
+    if (IsPseudoTerminal(fd))
+        return {};
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return SystemError("line settings");
+    if (::cfgetospeed(&kept) == ::cfgetospeed(&wanted) &&
+        (kept.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags))
+        return {};
+    return "does not take the line settings (wanted " + LineText(wanted) + ", runs " + LineText(kept) + ")";
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -156,18 +235,21 @@
     // The advisory lock keeps out the receiver port and every other copy of the program, even as root;
     // TIOCEXCL other openers of the tty.
     termios tio{};
-    const char* failed = nullptr;
+    std::string failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        failed = "in use";
+        failed = SystemError("in use");
     else if (::ioctl(fd, TIOCEXCL) != 0)
-        failed = "exclusive";
+        failed = SystemError("exclusive");
     else if (::tcgetattr(fd, &tio) != 0)
-        failed = "line settings";
-    if (!failed) {
+        failed = SystemError("line settings");
+    // What the device had before this open; put back only when the open fails after touching it.
+    const termios before = tio;
+    bool lineTouched = false;
+    if (failed.empty()) {
         ::cfmakeraw(&tio);
-        // Size, stop, parity and hardware flow-control bits are cleared before the chosen ones are
-        // set, so none are left over from the device's previous state.
-        tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+        // Size, stop, parity (mark and space too) and hardware flow-control bits are cleared before
+        // the chosen ones are set, so none are left over from the device's previous state.
+        tio.c_cflag &= ~kLineFlags;
         tio.c_cflag |= SizeFlag(settings.dataBits) | CLOCAL | CREAD;
         if (settings.stopBits == 2)
             tio.c_cflag |= CSTOPB;
@@ -180,15 +262,18 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-            failed = "line settings";
+        // Set even when SetLine fails: the device may have taken part of the request by then.
+        lineTouched = true;
+        failed = SetLine(fd, tio);
     }
     // The eventfd is created only when every earlier step succeeded.
-    const int cancelFd = failed ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!failed && cancelFd < 0)
-        failed = "eventfd";
-    if (failed) {
-        m_error = SystemError(failed);
+    const int cancelFd = failed.empty() ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    if (failed.empty() && cancelFd < 0)
+        failed = SystemError("eventfd");
+    if (!failed.empty()) {
+        if (lineTouched)
+            ::tcsetattr(fd, TCSANOW, &before);
+        m_error = failed;
         ::close(fd);
         return false;
     }
